Summaries of `bazel test` output hide tests that did not pass. A target that ends in TIMEOUT, NO STATUS or SKIPPED usually vanishes, so a run with a hung test can read as all green. Failed tests lose the indented log paths, and a mid-run "FAIL: //pkg:t (see …)" line is dropped even when no result line follows it.

Keep those results, and FLAKY ones, with spaces collapsed, including for targets in external repositories. Show the first log path of a test that did not pass on its line and count further logs. Keep a mid-run failure, timeout or flaky announcement when its target has no result line.

The summary of a test run should first tell the reader which targets did not pass and where to look next. The present code does this only in part. `is_bazel_line` accepts a per-target line when it begins with "//" and holds PASSED or FAILED as a word. The loop keeps a line that fails this test only if it matches one of the other Bazel patterns or if `kit::is_error_line` accepts it.

`kit::is_error_line` looks for "error", "fatal", "panic", "failed" and "rollback". A line such as "//pkg:b_test TIMEOUT in 60.0s" holds none of them, so neither branch of the loop takes it and it disappears. The same happens to NO STATUS and SKIPPED. A FLAKY line usually says "failed in 1 out of 2", so it gets through as an error line, but with its column padding intact while its PASSED neighbours are collapsed.

Take an input of five lines: "$ bazel test //pkg/...", "INFO: Analyzed 2 targets.", "//pkg:a_test      PASSED in 0.3s", "//pkg:b_test      TIMEOUT in 60.0s" and, indented by two spaces, "/tmp/out/b_test/test.log". Under the present lines `compact_bazel` gives the command, the INFO line and "//pkg:a_test PASSED in 0.3s". The only result left is a pass, which is worse than giving no summary at all.

Under the new lines the same input gives those three lines and a fourth, "//pkg:b_test TIMEOUT in 60.0s log=/tmp/out/b_test/test.log". I write the path as " log=" on the result line because the version mode already writes " target=" in that way. It also keeps the path with its target, where a line of its own would depend on the order of the output.

The status words go into one table, `TEST_STATUSES`, and `test_status` returns the one it finds. A plain yes or no would be enough to keep the line, but the loop also has to know whether the test passed. PASSED stands last in the table, so a line that holds another status as well is treated as not passed. The word must follow a space and be followed by a space, a comma or the end of the line. This covers what the present test for PASSED and FAILED accepts, and the comma is there for "FLAKY, failed in 1 out of 2".

Tests in external repositories print labels such as "@repo//pkg:t", which the present "//" prefix misses. `opens_with_label` accepts a first word that starts with "@" and contains "//". A FAILED line of such a target is kept today only as an error line as written, so its spaces are now collapsed like those of any other result. I leave the "//" case as loose as it is, because tightening it could drop lines that are kept now.

The log paths need the loop to look ahead, so it becomes an index loop and `take_logs` advances the index past what it has read. It accepts only indented lines without an inner space that end in ".log". It also steps over "Stats over" lines, which Bazel probably prints between a repeated test's result and its logs. It stops at the first other line, so an indented diagnostic such as "  error: see foo.log" still goes through the ordinary branches.

A sharded or repeated test can list dozens of logs. Writing all of them would defeat the purpose of a condensed summary, so only the first path is written, followed by " (+N more)". One consequence needs care: a later path that contains a word like "error" is kept today as an error line, while now it is only counted. The dispatcher puts back distinct error lines that a plugin's output lacks, so a path that it regards as an error signal should probably still come through.

I do not attach logs to a PASSED result. The reader has no reason to open them, and leaving `take_logs` out means that the lines below a pass are treated as they are now.

The other gap is the announcement that Bazel prints while tests are still running. "FAIL: //pkg:c_test (see /tmp/out/c_test/test.log)" contains "FAIL" but not "failed", so it is dropped. If the run is interrupted, or if the text is cut before the final results, that line is the only trace of the failure. With the input "$ bazel test //pkg:c_test", "INFO: Found 1 test target..." and that FAIL line, the present code gives only the first two lines, and the new code gives all three.

Keeping every announcement would repeat each failure in a complete run. I therefore collect the labels that have a result line in a first pass, and the loop keeps an announcement only when its target is not among them. If "//pkg:c_test FAILED in 0.2s" follows with its log below it, the FAIL line goes and the result carries the path. An announcement whose target has a result still falls through to the later branches, so one that is an error line today, such as "FAILED: //pkg:c_test (Summary)", stays as written. `announced_target` also insists on a label after the prefix, so a Python unittest line like "FAIL: test_x (mod.Case)" is not taken for one.

With results handled in the loop, the per-target condition in `is_bazel_line` has no remaining purpose, so I take it out and correct the comment that explains why it reads the unlowered text. The alternative is to add more words to that condition, but the function returns only a bool, and the loop would then have to work out the status a second time. The opening comment of the file also has to describe what is now kept.

The output-size rule still applies after the summary. Moving a path up to the result line replaces a line feed and its indentation with " log=", which can cost a few characters on a very small input. In such a case the whole input may come back, and that loses nothing.

Tests should pin down the five-line example, one case each for NO STATUS, SKIPPED and FLAKY, and an "@repo//" label. They should also cover three logs under one FAILED target, which must give the first path and " (+2 more)", and a "Stats over" line between the result and its log. For announcements I want one case without a result line and one with it. A PASSED target followed by an indented log should show that the path is not attached.

@@ -2,11 +2,13 @@
  * Condenses Bazel console output for the "bazel" plugin. compress first checks that the slice
  * names Bazel and returns any other block whole; it then hands the text to compact_bazel.
  * compact_bazel takes the first mode that matches: version output becomes one VER line, query
- * output one TARGETS list, and anything else keeps Bazel's summary and per-target lines plus other
+ * output one TARGETS list, and anything else keeps Bazel's summary lines, the per-target test results
+ * (with the log of a test that did not pass), mid-run announcements of tests without a result, and other
  * error lines. When that leaves at most one entry, a fixed SYNC, CLEAN or TARGETS line or the
  * first build label is added, and kit::fallback_if_anchor_only settles the final text.
  */
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils/roi.h"
@@ -24,6 +26,10 @@
 // Matched case-folded, so "Bazel Build" counts too; detect and compress's gate both use this set.
 const core::text_slicer::DetectWords DETECT_WORDS(core::text_slicer::DetectWords::Case::Folded,
                                                    {"bazel build", "bazel test", "info: analyzed", "build completed"});
+
+// The outcome words of Bazel's test results. PASSED stands last: a line that also holds another one
+// counts as not passed.
+constexpr std::string_view TEST_STATUSES[] = {"FAILED", "TIMEOUT", "FLAKY", "NO STATUS", "SKIPPED", "PASSED"};
 
 // substr clamps at the string's end, so a prefix longer than s simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -42,23 +48,69 @@
   return std::nullopt;
 }
 
-// Bazel's own summary lines and per-target results.
+std::string_view first_word(std::string_view t) { return t.substr(0, t.find(' ')); }
+
+// True for a line that begins with a target: "//pkg:t", or "@repo//pkg:t" of an external repository.
+bool opens_with_label(std::string_view t) {
+  return starts_with(t, "//") || (starts_with(t, "@") && first_word(t).find("//") != std::string_view::npos);
+}
+
+// The outcome that a per-target result line reports, e.g. "//a:x  FLAKY, failed in 1 out of 2" gives
+// "FLAKY"; empty for any other line. The word follows a space and ends at a space, a comma or the line's end.
+std::string_view test_status(std::string_view t) {
+  if (!opens_with_label(t)) return {};
+  for (std::string_view status : TEST_STATUSES)
+    for (size_t at = t.find(status); at != std::string_view::npos; at = t.find(status, at + 1)) {
+      const size_t end = at + status.size();
+      // The label comes first, so there is always a byte before the word.
+      if (t[at - 1] == ' ' && (end == t.size() || t[end] == ' ' || t[end] == ',')) return status;
+    }
+  return {};
+}
+
+// The target of a line that Bazel prints while tests still run: "FAIL: //a:x (see /logs/test.log)" gives
+// "//a:x". Empty for any other line, a test framework's own "FAIL: test_x" included.
+std::string_view announced_target(std::string_view t) {
+  for (std::string_view prefix : {"FAIL: ", "FAILED: ", "TIMEOUT: ", "FLAKY: "}) {
+    if (!starts_with(t, prefix)) continue;
+    const std::string_view rest = u::trim_start(t.substr(prefix.size()));
+    return opens_with_label(rest) ? first_word(rest) : std::string_view();
+  }
+  return {};
+}
+
+// Bazel's own summary lines; per-target results are told by test_status.
 bool is_bazel_line(std::string_view t) {
-  // The prefixes are lowercase, so they are matched against a lowered copy; the PASSED/FAILED test
-  // below reads the original t because it looks for those exact uppercase words.
+  // The prefixes are lowercase, so they are matched against a lowered copy.
   const std::string l = u::to_ascii_lower(t);
   for (std::string_view prefix : {"info: analyzed", "info: found", "info: elapsed time", "info: build completed",
                                   "info: build did not complete", "build label:", "build target:"})
     if (starts_with(l, prefix)) return true;
   // Matches anywhere in the line, not only at its start.
   if (l.find("processes:") != std::string::npos || l.find("undefined:") != std::string::npos) return true;
-  // A per-target result: a label beginning "//" with PASSED or FAILED as a word inside the line or
-  // at its end.
-  if (starts_with(t, "//") && (t.find(" PASSED ") != std::string_view::npos ||
-                               t.find(" FAILED ") != std::string_view::npos || ends_with(t, " PASSED") ||
-                               ends_with(t, " FAILED")))
-    return true;
   return false;
+}
+
+// Reads the log paths indented below line `i` and leaves `i` at the last line read. Gives " log=" and the
+// first path, then " (+N more)" for the others; empty when there is no log.
+std::string take_logs(const std::vector<std::string_view>& lines, size_t& i) {
+  std::string_view first;
+  size_t count = 0;
+  for (; i + 1 < lines.size(); ++i) {
+    const std::string_view next = lines[i + 1];
+    const std::string_view t = u::trim(next);
+    if (!starts_with(next, " ")) break;
+    // A path holds no space here, so a message that merely ends in a log's name is left to the caller.
+    if (ends_with(t, ".log") && t.find(' ') == std::string_view::npos) {
+      if (count++ == 0) first = t;
+    } else if (!starts_with(t, "Stats over ")) {
+      break;
+    }
+  }
+  if (count == 0) return {};
+  std::string logs = " log=" + std::string(first);
+  if (count > 1) logs += " (+" + std::to_string(count - 1) + " more)";
+  return logs;
 }
 
 }  // namespace
@@ -99,13 +151,31 @@
     }
   }
 
-  // Bazel's own lines with their spaces collapsed; any other error line (a compiler's, a script's) as written.
+  // The targets with a result line: what was announced about them mid-run need not be said twice.
+  std::unordered_set<std::string_view> reported;
   for (std::string_view line : lines) {
     const std::string_view t = u::trim(line);
-    if (is_bazel_line(t))
+    if (!test_status(t).empty()) reported.insert(first_word(t));
+  }
+
+  // Bazel's own lines with their spaces collapsed; any other error line (a compiler's, a script's) as written.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view t = u::trim(line);
+    const std::string_view status = test_status(t);
+    const std::string_view announced = announced_target(t);
+    if (!status.empty()) {
       out.push_back(kit::compact_spaces(t));
-    else if (kit::is_error_line(t))
+      // take_logs moves i past the log lines it read.
+      if (status != "PASSED") out.back() += take_logs(lines, i);
+    } else if (!announced.empty() && !reported.contains(announced)) {
+      out.push_back(kit::compact_spaces(t));
+      out.back() += take_logs(lines, i);
+    } else if (is_bazel_line(t)) {
+      out.push_back(kit::compact_spaces(t));
+    } else if (kit::is_error_line(t)) {
       out.emplace_back(u::trim_end(line));
+    }
   }
 
   // Fewer than two entries means nothing was kept beyond at most one line, so a fixed line for the
